The group settings tests do not verify what happens to markup thresholds a group already has. Saving over an existing row is checked only by counting rows, so a save that leaves the old values in place would pass. Preparing thresholds for the markup window is not tested for a group with its own row. Pin both down, because a mistake there silently gives wrong markups.

The comment above the second save says that the row is changed, not doubled, but only the second half of that is checked. The test calls storeThresholds for group 2 with a default MarkupThresholds and then expects one row where Kategor is 2. One row is also what remains if storeThresholds finds the row and writes nothing, so the count cannot tell an update from a lost save. The prepareThresholds call just below asks for group 5, which has no row, so it exercises the copying of the general thresholds and says nothing about a group whose own row must survive.

For the second save I keep the count and add a comparison of the whole table through thresholdRows. Reading only group 2's row would prove the update, but the full list also shows that the general row and group 4's row are left alone, which matters because storeThresholds takes a list of groups and must touch only those. Saving zeros is a good input here: group 2 must read 2|0|0|0|0|0|0|0|0|0|0, while group 4 still holds 0, 100, 200, 300 and 500 with their markups. If the save were ignored, group 2 would keep its earlier thresholds. The count would still be 1 and the present check would pass, whereas the new comparison fails.

The preparation case gets a test of its own, because the existing one already covers sorting, fallback, copying and chart points. The general thresholds run from 50 with markup 1 to 90 with markup 5, and group 2's own run from 10 with markup 9 to 50 with markup 5. The two sets share no pair, so a wrong source is obvious. If prepareThresholds copied the general row unconditionally, the first pair for group 2 would come back as 50 and 1 instead of 10 and 9. I compare the table as well as the returned value, since a correct return could still hide an overwritten row.

The same test follows a copied row further. Group 3 starts without a row and receives the general thresholds. The general row is then saved as zeros, and group 3 is prepared again. It must still give 50 to 90, because the copy is now its own row. This catches an implementation that refreshes copies from the general row each time, which a single preparation cannot reveal. The own flag from readGroupThresholds confirms that the group no longer falls back.

These expectations rest on the documented contract: only a group without a row gets a copy, and the general row is copied as it stands at that moment. Both input sets are already ascending by price, so sorting does not alter them and the returned arrays can be compared directly with what is stored. The falling markups in group 2's set are deliberate, since each markup stays with its threshold. The production code needs no change for this.

@@ -84,6 +84,10 @@
     // Saved again, the row is changed, not doubled.
     storeThresholds(priceDb, {2}, MarkupThresholds{});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MinPrice_Nacen WHERE Kategor = 2")), 1);
+    // Group 2 holds the new zeros, while the general row and group 4, which were not given, stay as
+    // they were.
+    EXPECT_EQ(thresholdRows(), (QStringList{"0|50|1|60|2|70|3|80|4|90|5", "2|0|0|0|0|0|0|0|0|0|0",
+                                            "4|0|0|100|1|200|2|300|3|500|5"}));
 
     // The markup window gives a group without a row a copy of the general one.
     EXPECT_EQ(prepareThresholds(priceDb, 5), (MarkupThresholds{{{50, 1}, {60, 2}, {70, 3}, {80, 4}, {90, 5}}}));
@@ -98,6 +102,28 @@
     EXPECT_EQ(points.front(), std::make_pair(0.0, 0.0));
     EXPECT_EQ(points[2], std::make_pair(100.0, 1.0));
     EXPECT_EQ(points.back(), std::make_pair(550.0, 5.0));
+}
+
+// Only a group without a row gets a copy of the general thresholds. The two sets share no pair, so
+// a row taken from the wrong place shows at once.
+TEST_F(GroupSettingsTest, PreparingThresholdsKeepsTheRowAGroupAlreadyHas)
+{
+    addReferenceTree();
+    const MarkupThresholds general{{{50, 1}, {60, 2}, {70, 3}, {80, 4}, {90, 5}}};
+    const MarkupThresholds own{{{10, 9}, {20, 8}, {30, 7}, {40, 6}, {50, 5}}};
+    storeThresholds(priceDb, {0}, general);
+    storeThresholds(priceDb, {2}, own);
+    EXPECT_EQ(prepareThresholds(priceDb, 2), own);
+    EXPECT_EQ(thresholdRows(), (QStringList{"0|50|1|60|2|70|3|80|4|90|5", "2|10|9|20|8|30|7|40|6|50|5"}));
+
+    // Group 3 gets its copy here. From then on the copy is its own row, and a later change of the
+    // general thresholds does not reach it.
+    EXPECT_EQ(prepareThresholds(priceDb, 3), general);
+    storeThresholds(priceDb, {0}, MarkupThresholds{});
+    EXPECT_EQ(prepareThresholds(priceDb, 3), general);
+    EXPECT_TRUE(readGroupThresholds(priceDb, 3).own);
+    EXPECT_EQ(thresholdRows(), (QStringList{"0|0|0|0|0|0|0|0|0|0|0", "2|10|9|20|8|30|7|40|6|50|5",
+                                            "3|50|1|60|2|70|3|80|4|90|5"}));
 }
 
 // Goods 1–3 lie in groups 2 and 4, which make up the subtree. Good 4 lies in group 3, outside it,
